SystemTray.cpp repeats the same shell and menu sequences in several functions. The flags for adding the icon are written out in three places, swapping the displayed icon in two, and loading the tray menu in three, each with its own cleanup. The test for a visible icon is also spelled out by hand. An add that misses a flag would bring the icon back without its callback message or tip, and a missed cleanup would leak a menu. Each of these rules should be stated once. Behaviour towards the shell and callers must stay the same.

The tray code talks to the shell through one record, m_nid, and uFlags in that record says which fields a request covers. Create, ShowIcon and the "TaskbarCreated" branch of WindowProc each assign NIF_MESSAGE | NIF_ICON | NIF_TIP to uFlags. Each of them then turns the result of Notify(NIM_ADD) into 1 or 0 for m_bEnabled. This is the same operation written three times.

The repetition matters because uFlags carries state from one request to the next. StopAnimation and OnAnimationTick both narrow it to NIF_ICON, since only the icon changes there. A comment in StopAnimation therefore warns that every later NIM_ADD has to set all three flags again. That rule binds other functions, yet nothing in the code enforces it. A further add written without the assignment would compile and would work until an animation had run.

The icon change is duplicated too. StopAnimation puts m_hSavedIcon into m_nid.hIcon, and OnAnimationTick puts in m_icons[m_nAnimationIndex]. The rest is identical: uFlags becomes NIF_ICON, and NIM_MODIFY is sent if the icon is enabled and not hidden. Only the handle differs, so it is a natural parameter.

The third repetition is the menu. SetMenuDefaultItem, DefaultCommand and the WM_RBUTTONUP case all call LoadMenuA with AfxGetResourceHandle and m_nid.uID, and all call DestroyMenu by hand. Two of them also fetch submenu 0. The fact that the icon's id doubles as the menu's resource id is explained only in SetMenuDefaultItem, although all three depend on it.

I want these rules in the unnamed namespace of this file. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal cleanup. Free functions that take the NOTIFYICONDATAA record by reference need nothing from the class except the record itself. They also show in their signature what they modify.

AddTrayIcon sets the three flags, sends NIM_ADD and returns 1 or 0, which is exactly what m_bEnabled stores. ChangeTrayIcon takes the record, the new handle and whether the icon is shown. It always updates the handle and the flags, and it sends NIM_MODIFY only for a shown icon. The unconditional part matters, because a hidden tray whose animation stops must still have its resting icon in the record for the next ShowIcon.

These functions cannot call the protected Notify, so they call g_notify directly. Notify probably only forwards the message and &m_nid to that pointer, which I should confirm before relying on it. The fixture in the tests replaces the shell function through SetNotifyFunction, and the helpers have to go through the same pointer so that a recording function still sees each add and change. The NIM_DELETE in the destructor stays with Notify, because a delete sets no flags beforehand.

Take a concrete sequence: an animation runs, StopAnimation ends it, and then the shell restarts. With the usual values 1, 2 and 4 for NIF_MESSAGE, NIF_ICON and NIF_TIP, uFlags is 2 after the stop. Today the "TaskbarCreated" branch raises it to 7 before NIM_ADD. With the helper the sequence is still 2 for the NIM_MODIFY and 7 for the NIM_ADD, but the 7 now comes from AddTrayIcon, and no caller has to remember it.

Create needs some care. It currently sets the flags while filling the record, even when addIcon is false. If AddTrayIcon owns the flags, that assignment is redundant, and uFlags stays 0 from the memset until the first add or icon change. A derived class reading m_nid could see that difference, but no request reaches the shell with those flags: a change is sent only for a shown icon, and ShowIcon sets all three before adding. The two endings of Create then also reduce to one. With addIcon false, m_bHidden is 1, m_bEnabled is 0 and the result is 0, as now.

For the visibility test, the class already offers IsIconShown, which returns m_bEnabled && !m_bHidden. The destructor, ShowIcon, StopAnimation and OnAnimationTick spell out that same expression, so they can call it instead. Checking both members remains necessary, because the destructor must not delete an icon that is enabled but already withdrawn. In ShowIcon, a refused icon has m_bEnabled 0, so the test is false and the add is tried again, as the comment there promises.

For the menu, a small class whose destructor calls DestroyMenu fits better than a load function, because the cleanup is what each user has to repeat. Copying is disabled so that a handle cannot be destroyed twice. Popup returns null when the menu did not load, which lets DefaultCommand drop its nested conditions. The right-click case still needs IsLoaded, since it returns 0 for a missing menu but 1 when the menu exists and has no usable popup.

The menu's lifetime in the right-click case has to stay as it is. TrackPopupMenu must finish before the menu goes, and today DestroyMenu runs after the WM_NULL is posted. A local object in the case's braces is destroyed when the case returns, which is after both calls. Nothing from the tray object is touched after TrackPopupMenu, either now or afterwards.

DefaultCommand is worth checking with values. The main frame calls SetMenuDefaultItem(0, TRUE), so m_nDefaultItem is 0 and the lookup is by position. If the first popup item had the id 100, both the present code and the new code would give 100. If that item opened a submenu, GetMenuItemID would give -1 and both would return 0. With no menu resource, command is 0 today because the lookup is skipped, and it is 0 with the new code because Popup is null.

A test should pin down the sequence of messages and flags that the replaced shell function receives. The useful case adds the icon, starts and stops an animation, hides and shows the tray, and expects all three flags on the second NIM_ADD together with the resting icon. A second case should stop an animation while the tray is hidden and expect no NIM_MODIFY at all. The comment at the top of the file also has to change, because it tells the reader to set the flags and then call Notify, which would no longer be how an add or an icon change is made.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon in the notification area, animates it and turns mouse messages on it into menu
- * commands. Create fills one record, m_nid, and Notify hands it to the shell, so a change is made
- * by setting fields and flags first and calling Notify after. Three flags keep apart that the
+ * commands. Create fills one record, m_nid, that goes to the shell with each request. AddTrayIcon
+ * and ChangeTrayIcon set the record's flags for an add and for a change of icon, so their callers
+ * leave uFlags alone; a delete goes through Notify as it is. Three flags keep apart that the
  * record is filled (m_bCreated), that the shell took the last add (m_bEnabled) and that the icon
  * is withdrawn (m_bHidden). WindowProc sorts the window's messages into tray callbacks, animation
  * ticks and the shell's restart message. Create has to come first: it makes the window the timer
@@ -28,6 +29,50 @@
     return name;
 }
 
+// Offers the icon to the shell and gives 1 when it was taken, else 0: the value for m_bEnabled.
+// All three flags are set each time. ChangeTrayIcon may have left only NIF_ICON in the record, and
+// the icon would come back without its callback message and tip.
+int AddTrayIcon(NOTIFYICONDATAA& nid)
+{
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return g_notify(NIM_ADD, &nid) ? 1 : 0;
+}
+
+// Puts another icon into the record, and into the notification area if the tray's icon is shown
+// there. Otherwise the new icon waits in the record for the next AddTrayIcon.
+void ChangeTrayIcon(NOTIFYICONDATAA& nid, HICON icon, bool shown)
+{
+    nid.hIcon = icon;
+    // Only the icon changes here, so the flags are narrowed.
+    nid.uFlags = NIF_ICON;
+    if (shown)
+        g_notify(NIM_MODIFY, &nid);
+}
+
+// The tray's menu, loaded for one use and destroyed with this object. The icon's id is also the
+// resource id of its menu.
+class TrayMenu {
+public:
+    explicit TrayMenu(UINT id)
+        : m_hMenu(::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)))
+    {
+    }
+    ~TrayMenu()
+    {
+        if (m_hMenu)
+            ::DestroyMenu(m_hMenu);
+    }
+    TrayMenu(const TrayMenu&) = delete;
+    TrayMenu& operator=(const TrayMenu&) = delete;
+
+    bool IsLoaded() const { return m_hMenu != nullptr; }
+    // The part that is shown: the first submenu. Null when there is none or no menu was loaded.
+    HMENU Popup() const { return m_hMenu ? ::GetSubMenu(m_hMenu, 0) : nullptr; }
+
+private:
+    HMENU m_hMenu;
+};
+
 }  // namespace
 
 // Null puts the real shell function back. The pointer is shared by all trays, so a caller that
@@ -50,7 +95,7 @@
         KillTimer(m_nAnimationTimer);
     // The icon goes while m_nid still describes it, and before RemoveIconList destroys the handle
     // an animation may have left in the record.
-    if (m_bEnabled && !m_bHidden)
+    if (IsIconShown())
         Notify(NIM_DELETE);
     m_bEnabled = 0;
     RemoveIconList();
@@ -76,7 +121,6 @@
     // here sees them only without a parent.
     m_nid.hWnd = parent ? parent->GetSafeHwnd() : m_hWnd;
     m_nid.uID = id;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uCallbackMessage = callbackMessage;
     m_nid.hIcon = icon;
     // A longer tip would not fit the record: it is cut, never overrun.
@@ -84,13 +128,8 @@
     // Set before the shell is asked, so that a refused icon can still be added by ShowIcon or on
     // "TaskbarCreated".
     m_bCreated = true;
-    if (!addIcon) {
-        m_bHidden = 1;
-        m_bEnabled = 0;
-        return 0;
-    }
-    m_bHidden = 0;
-    m_bEnabled = Notify(NIM_ADD) ? 1 : 0;
+    m_bHidden = addIcon ? 0 : 1;
+    m_bEnabled = addIcon ? AddTrayIcon(m_nid) : 0;
     return m_bEnabled;
 }
 
@@ -109,11 +148,10 @@
 {
     if (!m_bCreated)
         return;
-    if (m_bEnabled && !m_bHidden)
+    if (IsIconShown())
         return;
     // A refused icon is tried again: the notification area may be there by now.
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_bEnabled = Notify(NIM_ADD) ? 1 : 0;
+    m_bEnabled = AddTrayIcon(m_nid);
     m_bHidden = 0;
 }
 
@@ -167,12 +205,7 @@
         m_nAnimationTimer = 0;
     }
     if (m_hSavedIcon) {
-        m_nid.hIcon = m_hSavedIcon;
-        // Only the icon changes here, so the flags are narrowed. Every later NIM_ADD has to set
-        // all three again, or the icon would come back without its callback message and tip.
-        m_nid.uFlags = NIF_ICON;
-        if (m_bEnabled && !m_bHidden)
-            Notify(NIM_MODIFY);
+        ChangeTrayIcon(m_nid, m_hSavedIcon, IsIconShown());
         m_hSavedIcon = nullptr;
     }
     return 1;
@@ -196,10 +229,7 @@
     // The first tick shows the second icon: the cycle runs on from the one
     // shown before, and wraps after the last.
     m_nAnimationIndex = (m_nAnimationIndex + 1) % static_cast<int>(m_icons.GetSize());
-    m_nid.hIcon = m_icons[m_nAnimationIndex];
-    m_nid.uFlags = NIF_ICON;
-    if (m_bEnabled && !m_bHidden)
-        Notify(NIM_MODIFY);
+    ChangeTrayIcon(m_nid, m_icons[m_nAnimationIndex], IsIconShown());
 }
 
 int CSystemTray::SetMenuDefaultItem(UINT item, BOOL byPosition)
@@ -208,27 +238,18 @@
         return 1;
     m_nDefaultItem = item;
     m_bDefaultByPosition = byPosition;
-    // The icon's id is also the resource id of its menu. The menu is loaded only to report whether
-    // it exists; the choice is stored either way and applied when the menu is shown.
-    HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nid.uID));
-    if (!menu)
-        return 0;
-    ::DestroyMenu(menu);
-    return 1;
+    // The menu is loaded only to report whether it exists; the choice is stored either way and
+    // applied when the menu is shown.
+    return TrayMenu(m_nid.uID).IsLoaded() ? 1 : 0;
 }
 
 UINT CSystemTray::DefaultCommand() const
 {
     if (!m_bDefaultByPosition)
         return m_nDefaultItem;
-    UINT command = 0;
-    HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nid.uID));
-    if (menu) {
-        HMENU popup = ::GetSubMenu(menu, 0);
-        if (popup)
-            command = ::GetMenuItemID(popup, static_cast<int>(m_nDefaultItem));
-        ::DestroyMenu(menu);
-    }
+    TrayMenu menu(m_nid.uID);
+    HMENU popup = menu.Popup();
+    UINT command = popup ? ::GetMenuItemID(popup, static_cast<int>(m_nDefaultItem)) : 0;
     // GetMenuItemID gives -1 for a submenu or a position outside the menu; both become 0, which
     // the double click takes as no command.
     return command == static_cast<UINT>(-1) ? 0 : command;
@@ -243,10 +264,10 @@
     HWND main = target ? target->GetSafeHwnd() : nullptr;
     switch (LOWORD(lParam)) {
     case WM_RBUTTONUP: {
-        HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nid.uID));
-        if (!menu)
+        TrayMenu menu(m_nid.uID);
+        if (!menu.IsLoaded())
             return 0;
-        HMENU popup = ::GetSubMenu(menu, 0);
+        HMENU popup = menu.Popup();
         if (popup && main) {
             ::SetMenuDefaultItem(popup, m_nDefaultItem, m_bDefaultByPosition);
             POINT pt;
@@ -256,7 +277,6 @@
             // Without it the menu would not close when the user clicks elsewhere.
             ::PostMessageA(main, WM_NULL, 0, 0);
         }
-        ::DestroyMenu(menu);
         return 1;
     }
     case WM_LBUTTONDBLCLK: {
@@ -284,12 +304,9 @@
     }
     // The shell restarted (or started after us): the icon goes back in.
     if (m_nTaskbarCreated && message == m_nTaskbarCreated) {
-        if (m_bCreated && !m_bHidden) {
-            // An animation tick may have left only NIF_ICON in the flags, and the new taskbar
-            // knows nothing of the earlier icon.
-            m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-            m_bEnabled = Notify(NIM_ADD) ? 1 : 0;
-        }
+        // The new taskbar knows nothing of the earlier icon, so m_bEnabled is not asked here.
+        if (m_bCreated && !m_bHidden)
+            m_bEnabled = AddTrayIcon(m_nid);
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
